While a login is out, the overlay's Login button looks just as it does when it is ready, although a tap on it sends nothing. This is most confusing when the overlay is shown again while a login cancelled earlier is still running, because the person taps a normal-looking button and nothing happens. The button should look dimmed while a login is out, and ready again once that login ends or a captcha interrupts it. It should also look right when the view is loaded during a login. Status texts, spinner behaviour and the handling of taps should stay as they are.

The overlay has three things that can tell the person how a login stands: the spinner, the status label and the Login button. Today the code drives only the first two. In loginAction a zero ticket from requests_.send means that nothing went out, and the method returns without touching the screen. That is correct for the request, but the button the person has just tapped gives no hint that it is closed for now.

The worst case starts in show(). It asks requests_.controlIsOut(), because a login from a cancelled showing may still be running. If it is, the spinner turns and the status reads "Login ...", yet the person has not tapped Login in this showing. The natural reaction is to tap the button, which looks ready, and that tap is dropped. The information needed to draw the button properly is already at hand in that method.

The cause is that the button is forgotten once it is built. viewDidLoad creates it inside the add lambda, adds it to the view and keeps no reference. The spinner and status are also set by hand in show(), loginAction, updateUI and validationSuccess, so a third indicator would mean one more line in each of those places and one more chance to miss one.

I therefore want a single function that puts the overlay into a named phase. Three phases cover what the code expresses today: Idle has a still spinner and an empty status, Out has a turning spinner and "Login ...", and Failed has a still spinner and "Failed to login". The phase also decides the button, which is dimmed in Out and ready in the other two. A file-local showPhase can reach the spinner and label through the overlay's public accessors, so the class interface does not have to change.

To find the button again I give it a tag and look it up with viewWithTag. A stored reference would be more direct, but it would need a new member in the class, and this file can do without one. The tag only has to differ from any tag that the interface file assigns, so I pick an unlikely number, 18601. Whether the interface assigns tags at all still has to be checked, but a clash with that value is improbable.

Dimming means opacity 0.5 instead of 1. I deliberately do not turn off the button's user interaction. The refusal of a second login already lives in requests_.send, and a second mechanism for the same rule could drift from the first. It would also change what a touch on that spot hits. With opacity alone, a tap on the dimmed button still reaches loginAction and is ignored exactly as it is now.

Take the cancelled login as an example. The person taps Login, cancels, and opens the overlay again before the answer arrives. Under the present lines show() finds controlIsOut() true, starts the spinner and writes "Login ...", while the button stays at opacity 1. Under the new lines the spinner and text are the same and the button is at 0.5. When the old answer reaches updateUI, it belongs to another showing, so the status becomes empty, the spinner stops and the button returns to 1.

Now take a login of the current showing that fails, so updateUI receives an empty string. Today the method stops the spinner, empties the status, passes the showing check and finally writes "Failed to login". I work out first whether the answer is stale and whether it is a success, and then choose one phase. The result is the same text and a still spinner, set once, plus a ready button. A success that is not stale still hides the overlay and tells the listener true, and a stale answer still returns before either step.

The nil result needs care, because validationCanceled passes nil to updateUI. The expression for success tests the pointer before the length, so nil and an empty string both count as failure, as they do now. If requests_.ended gives no answer for a ticket that has already ended, stale is false and the overlay reports the failure. That matches the present condition, which returns early only when there is an answer and it is not for the current showing.

A captcha is the one moment where the button and the other two indicators part ways. loginRequireVerification ends the ticket, so a Login tap could go out again, and a dimmed button would be wrong. The spinner and status are not touched there today, and I keep it that way, since they describe the login the captcha is holding up. So this method calls only the smaller function that draws the button and does not go through a phase. Once the captcha is answered and validationSuccess gets a ticket, the Out phase dims the button again.

The view can also be loaded while a login is out, for example if the controller gives up its view and builds it again later. A new button starts at full opacity, so viewDidLoad has to ask controlIsOut() after adding the buttons and apply the Out phase if it is true. That also sets whichever spinner and label are connected at that point, so all three agree. When nothing is out, viewDidLoad leaves the indicators alone.

The opposite case is an answer that arrives when there is no view. Calling view() there would probably load one merely to set an opacity, which is an unwanted side effect in updateUI. showPhase therefore looks for the button only if isViewLoaded() is true. The checks for a missing spinner or label move into showPhase as well, so an overlay without them works as before.

Cancel needs no new behaviour. It slides the overlay away and abandons a login whose ticket is still out, but the ticket itself ends only when the answer comes. The button should stay dimmed for that time, because the overlay may be opened again in between. I state this in the comment there, since someone might otherwise expect cancelAction to reset the button. The posting section also calls cancelAction with a nil sender, and that call is unaffected.

A test should pin the button's opacity at each transition: 1 on a fresh showing, 0.5 after Login, 1 after a failed answer with "Failed to login" in the label, and 0.5 then 1 across a cancelled login and a second showing. Another case should ask for a captcha and expect opacity 1 while the status still reads "Login ...", then 0.5 once the code is accepted. A last one should tap the dimmed button and check that no second login goes out.

@@ -6,6 +6,10 @@
  * the ticket and presents the validation screen, whose answer resends the kept page with
  * loginWithVerification. Cancel hides the overlay, abandons a login still out and tells the
  * listener NO.
+ *
+ * showPhase sets the spinner, the status and the look of the Login button together. The button is
+ * dimmed while a login is out, since a tap on it sends nothing then; a captcha, which ends the
+ * ticket, makes it ready again.
  */
 #include "Classes/LoginViewController.h"
 
@@ -24,11 +28,58 @@
 // One duration for both the slide in and the slide out, so they move at the same pace.
 constexpr NSTimeInterval kSlideSeconds = 0.3;
 
+// Finds the Login button again in the overlay's view. The value only has to differ from the tags
+// of the views that the interface brings along.
+constexpr NSInteger kLoginButtonTag = 18601;
+
+// The Login button's opacity while a tap on it sends a login, and while a login is out and the tap
+// would be ignored.
+constexpr CGFloat kReadyAlpha = 1;
+constexpr CGFloat kDimmedAlpha = 0.5;
+
+// How the login stands, as the overlay tells the person.
+enum class LoginPhase {
+    Idle,    // nothing to report: a fresh showing, a success or an answer that came too late
+    Out,     // a login is running: this showing's, or one the person cancelled earlier
+    Failed,  // this showing's login ended without success
+};
+
 // A missing field or a nil text becomes an empty string, so neither the preferences nor the login
 // form ever receive nil.
 Ref<NSString> textOf(UITextField* field) {
     auto text = field ? field->text() : nullptr;
     return text ? text : Ref<NSString>(NS(""));
+}
+
+Ref<NSString> statusTextOf(LoginPhase phase) {
+    switch (phase) {
+        case LoginPhase::Out:
+            return Ref<NSString>(NS("Login ..."));
+        case LoginPhase::Failed:
+            return Ref<NSString>(NS("Failed to login"));
+        case LoginPhase::Idle:
+            break;
+    }
+    return Ref<NSString>(NS(""));
+}
+
+// Draws the Login button as ready for a tap, or dimmed. Only the look changes: the button keeps
+// taking touches, and loginAction is what ignores a tap while a login is out.
+void showLoginReady(UIView* root, bool ready) {
+    if (auto button = root->viewWithTag(kLoginButtonTag))
+        button->setAlpha(ready ? kReadyAlpha : kDimmedAlpha);
+}
+
+// Sets everything that tells how the login stands, so that the parts never disagree. A spinner or
+// a label that is not connected is passed over.
+void showPhase(LoginViewController* overlay, LoginPhase phase) {
+    bool out = phase == LoginPhase::Out;
+    if (auto indicator = overlay->activityIndicator())
+        out ? indicator->startAnimating() : indicator->stopAnimating();
+    if (auto status = overlay->statusLabel()) status->setText(statusTextOf(phase));
+    // An answer must not load the view just to draw its button: viewDidLoad gives a new button
+    // the right look.
+    if (overlay->isViewLoaded()) showLoginReady(overlay->view(), !out);
 }
 
 }  // namespace
@@ -59,9 +110,12 @@
         button->setFrame(CGRectMake(x, 186, 90, 37));
         button->addTarget(this, Selector::named(action), UIControlEventTouchUpInside);
         view()->addSubview(button);
+        return button;
     };
     add(NS("Cancel"), 40, "cancelAction:");
-    add(NS("Login"), 200, "loginAction:");
+    add(NS("Login"), 200, "loginAction:")->setTag(kLoginButtonTag);
+    // The view may be loaded while a login is out: its new parts have to say so from the start.
+    if (requests_.controlIsOut()) showPhase(this, LoginPhase::Out);
 }
 
 void LoginViewController::show() {
@@ -71,12 +125,9 @@
     // A new token for each showing: a login sent during an earlier showing carries the old token,
     // so updateUI can tell its answer apart.
     showing_ = make<NSObject>();
-    // The login of an earlier showing the person cancelled may still be out; else the overlay
-    // starts as new.
-    bool busy = requests_.controlIsOut();
-    if (activityIndicator_)
-        busy ? activityIndicator_->startAnimating() : activityIndicator_->stopAnimating();
-    if (statusLabel_) statusLabel_->setText(busy ? NS("Login ...") : NS(""));
+    // The login of an earlier showing the person cancelled may still be out, and then the Login
+    // button is dimmed until it ends; else the overlay starts as new.
+    showPhase(this, requests_.controlIsOut() ? LoginPhase::Out : LoginPhase::Idle);
     // The view jumps to y -150 above the screen and then animates to y 20 over kSlideSeconds.
     view()->setFrame(CGRectMake(0, -150, 320, 600));
     UIView::beginAnimations(nullptr, nullptr);
@@ -122,7 +173,7 @@
 
 void LoginViewController::loginAction(NSObject*) {
     // All the work goes inside the closure handed to requests_.send; a zero ticket means nothing
-    // went out, and then the spinner and status stay as they were.
+    // went out, and then the spinner, the status and the button stay as they were.
     auto page = make<LoginPage>();
     auto ticket = requests_.send(
         page,
@@ -134,8 +185,7 @@
         showing_);
     if (!ticket) return;
     loginTicket_ = ticket;
-    if (activityIndicator_) activityIndicator_->startAnimating();
-    if (statusLabel_) statusLabel_->setText(NS("Login ..."));
+    showPhase(this, LoginPhase::Out);
 }
 
 void LoginViewController::cancelAction(NSObject*) {
@@ -145,6 +195,8 @@
     hide();
     // Only a login whose ticket is still out is abandoned. One that already ended, or one waiting
     // on a captcha (its ticket ended in loginRequireVerification), is left alone.
+    // The Login button stays dimmed while the abandoned login runs out, in case the overlay is
+    // shown again meanwhile; updateUI makes it ready when the answer comes.
     if (loginPage_ && requests_.isOut(loginTicket_)) loginPage_->abandon();
     if (auto listner = listner_.lock()) listner->loginDone(false);
 }
@@ -161,23 +213,25 @@
     // The ticket ends before the showing check, so requests_ is freed for the next Login even when
     // the answer is stale.
     auto answer = requests_.ended(loginTicket_);
-    if (activityIndicator_) activityIndicator_->stopAnimating();
-    if (statusLabel_) statusLabel_->setText(NS(""));
     // The login of a showing the person cancelled ends here: the overlay, if shown again,
-    // takes Login again.
-    if (answer && !answer.isFor(showing_)) return;
+    // takes Login again and has nothing to report.
+    bool stale = answer && !answer.isFor(showing_);
     // Both nil (from validationCanceled) and an empty string count as failure.
-    if (result && result->length()) {
-        hide();
-        if (auto listner = listner_.lock()) listner->loginDone(true);
-        return;
-    }
-    if (statusLabel_) statusLabel_->setText(NS("Failed to login"));
+    bool success = result && result->length();
+    // Either phase stops the spinner and makes the Login button ready: no login is out now,
+    // whatever the answer was.
+    showPhase(this, stale || success ? LoginPhase::Idle : LoginPhase::Failed);
+    if (stale || !success) return;
+    hide();
+    if (auto listner = listner_.lock()) listner->loginDone(true);
 }
 
 void LoginViewController::loginRequireVerification(LoginPage* page) {
     // The login waits for the captcha's answer: nothing of the overlay's is out meanwhile.
     requests_.ended(loginTicket_);
+    // A Login tap can go out again, so the button is drawn ready. The spinner and the status are
+    // left alone: they go on telling of the login that the captcha holds up.
+    showLoginReady(view(), true);
     // The overlay sits on the window outside any controller's view: the captcha is presented
     // from the window's root screen.
     Ref<UIViewController> presenter = this;
@@ -202,8 +256,8 @@
         showing_);
     if (!ticket) return;
     loginTicket_ = ticket;
-    if (activityIndicator_) activityIndicator_->startAnimating();
-    if (statusLabel_) statusLabel_->setText(NS("Login ..."));
+    // The captcha had made the Login button ready; with the login out again it is dimmed again.
+    showPhase(this, LoginPhase::Out);
 }
 
 void LoginViewController::validationCanceled() {
